The birthday wheel tests only ever look at the wheels of a player in 2016, so a year fixed by mistake in the wheel's arithmetic would go unnoticed. The loops over the years and months check each value only at its exact resting offset, although a player drags the list through the offsets between. Labels are also unchecked when the list is pulled so far past an end that none should exist. Please cover a second current year, the whole band of offsets belonging to each value, the centring of its row, and the labels for each resting year and past both ends.

The tests work with a single wheel, `kWheel`, built for 2016. The year expectations at its ends are therefore literals such as 1916 for the lowest year. If `BirthdayWheel` used 2017 somewhere instead of the value it derives from its constructor argument, a 2016 wheel would give the same answers either way. The current year is the only input of the class, so it needs a second value in the tests.

The two loops in `EveryValueRestsAtItsOwnOffset` have a different limit. They do visit each year and month, but they ask for the value only at the offset that centres it. For 1950 on the 2016 wheel, `yearOffset` gives -3350, and the loop checks only that `yearAt(-3350)` is 1950. The offsets -3374 and -3325 belong to the same row and are not asked about in that loop. A rounding mistake that appears only away from the resting point would get past it.

I add a second wheel, `kLaterWheel`, for 2031, and keep `kWheel` as it is. Its empty row must be 2032 and its lowest year 1931, while the rows of those two years stay at 120 and at `kYearContentHeight - 120`. I write these as literals, in the same way as the 2016 expectations, because computing them from 2031 would only repeat the arithmetic in the constructor. Turning the whole suite into a parameterised one would also give a second year, but the existing literal expectations would then have to become formulas, which are harder to read and weaker as checks.

For the offsets between rests, the value changes where `(25 - offset) / 50` changes. A row therefore covers the offsets from 24 below its resting offset to 25 above it, which is exactly 50 offsets. Checking both edges for each value is enough to pin the boundaries between neighbours, because the bands meet without a gap or an overlap. With the new loop, 1950 is expected at -3374, -3350 and -3325, and the neighbouring years are expected just outside that band by their own iterations. The end rows need no exception, since their own bands lie within what the wheel already maps to them. I could step through all 50 offsets instead, but the two edges and the resting offset say the same with a shorter loop.

The same loops can tie the offset to the row position. The chosen row has to sit at the list's centre, which is 120 above the content's bottom when the offset is 0. So the row's height plus its resting offset must be 120 for each value. For 1950 that is 3470 - 3350. This matters because `yearRowY` and `yearOffset` are separate formulas, as are `monthRowY` and `monthOffset`, and a change to one of a pair would leave the labels off centre while `yearAt` and `monthAt` still looked right.

For the labels I add a test that rests each wheel on each of its years. The window reaches four years back and three years forward, cut off at the wheel's ends. On the later wheel, resting on 2030 must give 2026 to 2032, because 2033 does not exist there. Resting on 1932 must give 1931 to 1935. The cut-off needs `std::max` and `std::min`, so the file includes `<algorithm>`.

The header promises that `first > last` when the window holds no years, and that case needs its own check. On the 2016 wheel, offset 250 centres on 2022, so the window starts at 2018, above the empty row 2017. Offset -5250 centres on 1912, so the window ends at 1915, below 1916. These are the first whole-row steps at which nothing is left. I compare only `first` with `last` there, because the header does not promise particular numbers for an empty range.

The existing expectations all stay, including the resting-offset checks inside the loops. The year goes into the failure message wherever the compared value does not already show it. The arithmetic behind `yearAt`, `monthAt` and `labelledYears` is probably already right for all these inputs, so no change to the class should be needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu/gacha_shop/BirthdayWheel.h"
 
@@ -6,6 +8,8 @@
 
 // The wheels of a player in 2016.
 const BirthdayWheel kWheel(2016);
+// The wheels of a player in 2031: the same rows, with every year fifteen later.
+const BirthdayWheel kLaterWheel(2031);
 
 TEST(BirthdayWheelTest, YearsRunAHundredAndOneYearsBackFromNowBelowTheEmptyRow) {
     EXPECT_EQ(kWheel.notChosenYear(), 2017);
@@ -14,6 +18,11 @@
     // row, the oldest year, just fits the content.
     EXPECT_EQ(kWheel.yearRowY(2017), 120);
     EXPECT_EQ(kWheel.yearRowY(1916), BirthdayWheel::kYearContentHeight - 120);
+    // Both ends move with the current year; their rows stay where they are.
+    EXPECT_EQ(kLaterWheel.notChosenYear(), 2032);
+    EXPECT_EQ(kLaterWheel.lowestYear(), 1931);
+    EXPECT_EQ(kLaterWheel.yearRowY(2032), 120);
+    EXPECT_EQ(kLaterWheel.yearRowY(1931), BirthdayWheel::kYearContentHeight - 120);
     EXPECT_EQ(BirthdayWheel::monthRowY(13), 120);
     EXPECT_EQ(BirthdayWheel::monthRowY(1), BirthdayWheel::kMonthContentHeight - 120);
 }
@@ -41,10 +50,24 @@
 }
 
 TEST(BirthdayWheelTest, EveryValueRestsAtItsOwnOffset) {
-    for (int year = kWheel.lowestYear(); year <= kWheel.notChosenYear(); ++year)
-        EXPECT_EQ(kWheel.yearAt(kWheel.yearOffset(year)), year);
-    for (int month = 1; month <= BirthdayWheel::kNotChosenMonth; ++month)
-        EXPECT_EQ(BirthdayWheel::monthAt(BirthdayWheel::monthOffset(month)), month);
+    // A value holds from 24 below its offset to 25 above it, the 50 offsets of one row. At its
+    // own offset its row is at the list's centre, 120 above the list's bottom.
+    for (const BirthdayWheel* wheel : {&kWheel, &kLaterWheel}) {
+        for (int year = wheel->lowestYear(); year <= wheel->notChosenYear(); ++year) {
+            const int rest = wheel->yearOffset(year);
+            EXPECT_EQ(wheel->yearAt(rest), year);
+            EXPECT_EQ(wheel->yearAt(rest - 24), year);
+            EXPECT_EQ(wheel->yearAt(rest + 25), year);
+            EXPECT_EQ(wheel->yearRowY(year) + rest, 120) << year;
+        }
+    }
+    for (int month = 1; month <= BirthdayWheel::kNotChosenMonth; ++month) {
+        const int rest = BirthdayWheel::monthOffset(month);
+        EXPECT_EQ(BirthdayWheel::monthAt(rest), month);
+        EXPECT_EQ(BirthdayWheel::monthAt(rest - 24), month);
+        EXPECT_EQ(BirthdayWheel::monthAt(rest + 25), month);
+        EXPECT_EQ(BirthdayWheel::monthRowY(month) + rest, 120) << month;
+    }
     EXPECT_EQ(BirthdayWheel::monthOffset(13), 0);
     EXPECT_EQ(BirthdayWheel::monthOffset(1), -600);
 }
@@ -67,4 +90,19 @@
     }
 }
 
+TEST(BirthdayWheelTest, LabelsFollowEveryRestingYearAndRunOutPastTheEnds) {
+    for (const BirthdayWheel* wheel : {&kWheel, &kLaterWheel}) {
+        for (int year = wheel->lowestYear(); year <= wheel->notChosenYear(); ++year) {
+            const BirthdayWheel::YearRange range = wheel->labelledYears(wheel->yearOffset(year));
+            EXPECT_EQ(range.first, std::max(year - 4, wheel->lowestYear())) << year;
+            EXPECT_EQ(range.last, std::min(year + 3, wheel->notChosenYear())) << year;
+        }
+    }
+    // Centred on 2022 or on 1912, the window lies wholly off the wheel.
+    for (int offset : {250, -5250}) {
+        const BirthdayWheel::YearRange range = kWheel.labelledYears(offset);
+        EXPECT_GT(range.first, range.last) << offset;
+    }
+}
+
 }  // namespace
